Once a shape has been chosen from the Add Shape drop-down, the button's disabled picture is wrong. The transparent background turns into an opaque black box, and the drawing keeps its full colours, so it does not look disabled. A disabled Add Shape button should show the chosen shape in light grey shades on a transparent background, while the enabled picture stays as it is. Users rely on the grey look to see that a command is unavailable. A toolbar picture list that cannot take one of its pictures should also count as failed, not as complete.

The fault is in AddToolBarPicture, which gives the Insert Object toolbar the picture of a newly chosen shape. It loads one bitmap, appends it to the toolbar's normal image list with ImageList_AddMasked, and then passes the same HBITMAP to ImageList_AddMasked again for the disabled list. The second use assumes that the first one leaves the bitmap untouched, and that assumption is false.

ImageList_AddMasked works on the bitmap it receives. Its documentation says that each pixel of the mask colour in the specified bitmap is changed to black while the matching mask bit is set. After the first call, the pure green that kToolbarMask stands for is therefore gone from the bitmap. The second call looks for green, finds none, and marks no pixel as transparent, so the former background goes into the disabled list as opaque black.

There is a second defect in the same place. Even with a correct mask, the disabled list would receive the normal picture in full colour, and a disabled button would look just like an enabled one. The Align button does not have this problem, because ShowAlignmentPicture fills its disabled list with a separate bitmap for each choice. The Add Shape button has only one bitmap per choice, so its grey version has to be derived from that bitmap.

Take a shape bitmap with a black outline on a green background. In the normal list, a background pixel of RGB(0, 255, 0) becomes transparent and the outline pixel of RGB(0, 0, 0) stays black, which is right. At the second call the same background pixel is already RGB(0, 0, 0), the same value as the outline. Both are stored as opaque black, so for this example the disabled tile is a solid black rectangle in which the shape cannot be seen at all.

The direct cure for the first defect is to give every ImageList_AddMasked call a bitmap of its own. I put loading, adding and deleting into one helper, AppendPicture, which takes the list, the bitmap id and a flag for the grey version. No HBITMAP outlives a single append, so the mistake cannot come back through a later caller that reuses a handle. Copying the bitmap with CopyImage would also work, but a resource load is just as short and needs no second handle to look after.

The loop that fills up the disabled list needs this as much as the first append does. Its own comment describes the case where the picture became number 9 and the disabled list holds 8, so that the picture is added at 8 and at 9. With a shared bitmap both of those entries would come out with a black background. With AppendPicture inside the loop, each iteration loads a fresh copy, and both entries get a proper mask. The loop bounds do not change, so the count still ends at 10.

For the second defect I turn the pixels grey before the picture goes into the disabled list. GrayBitmap selects the bitmap into a memory device context, skips the pixels equal to kToolbarMask and replaces each remaining pixel by a grey value computed from its brightness. It has to run before ImageList_AddMasked, since only then is the background still green and can be told apart from black parts of the drawing. It also has to deselect the bitmap before returning, because a bitmap still selected into one device context cannot be selected into another.

The shades run from 128 for black up to 255 for white, with 128 kept as kDarkestGray beside the other picture constants. A plain brightness conversion would leave a black outline black, and the disabled button would again look enabled. In the example above, the background pixel stays green until the append and then becomes transparent, while the outline pixel becomes RGB(128, 128, 128). A pure red fill has a brightness of 76 and becomes RGB(165, 165, 165). A computed shade always has three equal components, so it can never equal the mask colour and turn transparent by accident.

I also consider other ways to get a grey picture. ImageList_DrawEx and similar calls can blend a picture when it is drawn, but here the toolbar control does the drawing and takes disabled pictures from its own list. Separate greyed shape bitmaps, as the Align choices have, would need new resources and ids outside this code. Deriving the grey version at load time needs neither, and its cost is small: a tile is 24 by 23 pixels, and ShowAddShapePicture appends a picture only when the entry in m_shapeImages is still negative.

FillImageList contains the same sequence of loading, adding and deleting, so it should use AppendPicture as well. It does not suffer from the black background today, because it loads a new bitmap for every id. It does ignore the result of ImageList_AddMasked, however, and returns TRUE even if a picture was not added. That matters to ShowAlignmentPicture, where the Align picture is the last one in the list: a list accepted one picture short would leave the button's index pointing past the end.

With the shared helper, an append that fails gives -1 and FillImageList returns FALSE, exactly as it already does for a bitmap that cannot be loaded. ShowAlignmentPicture then returns before it touches the toolbar, so the present pictures stay. The comment there speaks only of a failed load, so it should mention a failed add too. Lists that fill completely give the same result as before, and FillImageList passes FALSE for the flag because its disabled bitmaps are already drawn for that state.

The failure paths of AddToolBarPicture keep their meaning. Without a normal list it returns -1, and a bitmap that cannot be loaded also gives -1, now through AppendPicture. If the disabled list takes no more pictures, the loop stops and the normal index is still returned. If GrayBitmap cannot get the bitmap's size or a device context, the bitmap keeps its colours but is still appended with a correct mask, which is better than a missing entry that would leave the disabled button blank.

For the callers nothing changes in form. The child frame's command code calls ShowAddShapePicture on the main frame with the user's choice and expects nothing back. The index returned by AddToolBarPicture still refers to the same position in the normal list, so the cached value stays usable. Only the contents of the disabled list change, and the comment in ShowAddShapePicture should say that the two lists now hold different versions of the picture.

A test should build two image lists of 24 by 23 pixels with a mask, append one green-backed bitmap to both as AddToolBarPicture does, and draw each entry over a known background. The background must show through at a formerly green pixel in both lists, and a black pixel must come out as RGB(0, 0, 0) from the normal list and as RGB(128, 128, 128) from the disabled one. A second case should start with a disabled list that is one picture shorter than the normal one, because then the loop runs twice. By hand, it is enough to choose each shape and then look at the button in a state where the command is disabled.

@@ -61,6 +61,8 @@
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 23;
 constexpr COLORREF kToolbarMask = RGB(0, 255, 0);
+// A grayed picture uses the shades from this one, for black, up to 255, for white.
+constexpr int kDarkestGray = 128;
 constexpr DWORD kToolbarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 constexpr DWORD kContainerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | CBRS_TOP;
@@ -79,18 +81,52 @@
     5102,  5140,  5068,  5191,  5192,  5032,  5033,  5177,  5179,  5178, 5181, 8130, 5026,
     5229,  5230,  5231,  5232,  5233,  5234,  7900,  7901,  7906,  7902, 7907};
 
+// Replaces the colours of a toolbar picture by light shades of gray, as a disabled button shows
+// them: black becomes 128, pure red 165 and white stays 255. Pixels of the transparent colour are
+// left alone, so this must run before the bitmap goes to ImageList_AddMasked. A bitmap that cannot
+// be drawn on keeps its colours.
+void GrayBitmap(HBITMAP bitmap) {
+  BITMAP info;
+  if (!::GetObjectW(bitmap, sizeof(info), &info)) return;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) return;
+  HGDIOBJ previous = ::SelectObject(dc, bitmap);
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) {
+      const COLORREF color = ::GetPixel(dc, x, y);
+      if (color == kToolbarMask) continue;
+      const int brightness =
+          (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+      const int gray = kDarkestGray + brightness * (255 - kDarkestGray) / 255;
+      ::SetPixelV(dc, x, y, RGB(gray, gray, gray));
+    }
+  }
+  // The image list selects the bitmap itself, which fails while it is still selected here.
+  ::SelectObject(dc, previous);
+  ::DeleteDC(dc);
+}
+
+// Appends the bitmap's tiles to the list, in shades of gray when asked; the index of the first
+// one, or -1. Every call loads a bitmap of its own, because ImageList_AddMasked paints the
+// transparent pixels of the bitmap it is given black: a second list filled from the same bitmap
+// would find no green in it and show a black box.
+int AppendPicture(HIMAGELIST list, UINT bitmapId, BOOL grayed) {
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      ::LoadImageW(AfxResourceHandle(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, 0));
+  if (!bitmap) return -1;
+  if (grayed) GrayBitmap(bitmap);
+  const int image = ImageList_AddMasked(list, bitmap, kToolbarMask);
+  ::DeleteObject(bitmap);
+  return image;
+}
+
 // Cuts each bitmap into tiles 24 pixels wide and appends them, so a bitmap 240 pixels wide fills
 // indexes 0 to 9 and an extra one of a single tile becomes index 10. An extra id of 0 means none.
 // On FALSE the list may exist but be only partly filled.
 BOOL FillImageList(CImageList* list, UINT bitmapId, UINT extraBitmapId) {
   if (!list->Create(kButtonWidth, kButtonHeight, ILC_COLORDDB | ILC_MASK, 24, 1)) return FALSE;
   for (UINT id : {bitmapId, extraBitmapId}) {
-    if (!id) continue;
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        ::LoadImageW(AfxResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
-    if (!bitmap) return FALSE;
-    ImageList_AddMasked(list->GetSafeHandle(), bitmap, kToolbarMask);
-    ::DeleteObject(bitmap);
+    if (id && AppendPicture(list->GetSafeHandle(), id, FALSE) < 0) return FALSE;
   }
   return TRUE;
 }
@@ -410,8 +446,8 @@
   CKWE_ToolBar* bar = mgr ? &mgr->m_barObject : nullptr;
   if (!bar || !bar->m_hWnd || choice < 1 || choice > 6) return;
   CImageList fresh[2];
-  // Both lists are complete before the toolbar is touched, so a failed load leaves the present
-  // pictures in place.
+  // Both lists are complete before the toolbar is touched, so a picture that cannot be loaded or
+  // added leaves the present ones in place.
   if (!FillImageList(&fresh[0], IDB_OBJECT_DISABLED, kPictures[choice - 1][0]) ||
       !FillImageList(&fresh[1], IDB_OBJECT, kPictures[choice - 1][1]))
     return;
@@ -439,7 +475,8 @@
   if (!bar || !bar->m_hWnd) return;
   const int index = bar->CommandToIndex(ID_ADD_SHAPE);
   if (index < 0) return;
-  // The picture is kept once per choice in the toolbar's lists.
+  // The picture is kept once per choice in the toolbar's lists, in colour in the normal one and
+  // in shades of gray in the disabled one.
   const UINT picture = kPictures[choice >= 0 && choice < 5 ? choice : 0];
   // A negative entry means the picture has not been added yet. The cached index holds only while
   // the Insert Object bar keeps its present lists; replacing them, as is done for the Align
@@ -453,27 +490,23 @@
   bar->SetButtonInfo(index, id, style, image);
 }
 
+// Adds the picture to the bar's normal list and a grayed version of it to the disabled list. The
+// index in the normal list, or -1 when the picture could not be added there.
 int CMainFrame::AddToolBarPicture(CKWE_ToolBar* bar, UINT bitmapId) {
   CToolBarCtrl& ctrl = bar->GetToolBarCtrl();
   auto normal = reinterpret_cast<HIMAGELIST>(ctrl.SendMessage(TB_GETIMAGELIST, 0, 0));
   auto disabled = reinterpret_cast<HIMAGELIST>(ctrl.SendMessage(TB_GETDISABLEDIMAGELIST, 0, 0));
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      ::LoadImageW(AfxResourceHandle(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, 0));
-  if (!bitmap || !normal) {
-    if (bitmap) ::DeleteObject(bitmap);
-    return -1;
-  }
-  const int image = ImageList_AddMasked(normal, bitmap, kToolbarMask);
+  if (!normal) return -1;
+  const int image = AppendPicture(normal, bitmapId, FALSE);
   // The disabled list keeps the same indexes; a list that takes no more
   // pictures is left as it is.
   if (disabled && image >= 0) {
     // Fills up the disabled list until index image exists there. If the picture became number 9
     // and the disabled list holds 8, the loop adds it twice, at 8 and 9, and the count ends at 10.
     for (int count = ImageList_GetImageCount(disabled); count <= image; ++count) {
-      if (ImageList_AddMasked(disabled, bitmap, kToolbarMask) < 0) break;
+      if (AppendPicture(disabled, bitmapId, TRUE) < 0) break;
     }
   }
-  ::DeleteObject(bitmap);
   return image;
 }
 
